Several ShrinkRect tests can pass when the operation is wrong. The test for unsupported shifts works on an all-black source and an all-black destination, so a shrink that ran when it should not would go unnoticed. The rounding test needs rounding only in blue and never checks red of the left pixel, and the random trials never check that the source survives. Please make these tests able to fail: unsupported shifts should be caught if they write, rounding down should be covered in green and red, and a modified source should be reported. Existing expectations must stay.

The clearest fault is in OtherShiftsChangeNothing. It builds a 16x16 source and an 8x8 destination, calls shrinkRect with shifts -1, 0, 4 and 31, and compares the destination with a new 8x8 surface. A GuardedSurface starts with every pixel byte at 0, so the source, the destination and the expected surface are all black. The test therefore only notices a write that produces something other than black or that damages the guard bytes, and an ordinary mean of black pixels does neither.

Take shift 4 as an example. If shrinkRect accepted it, the destination pixel at (0, 0) would receive the mean of a 16x16 block of zeros, which is 0, over a byte that is already 0, and the present comparison would pass. If the source is filled with blue 200, green 100, red 50 and the destination with 10, 20, 30, the same mistake turns blue from 10 into 200, and a comparison with a copy taken beforehand fails. I compare after each shift under a trace that carries the shift value, so a failure shows which one wrote.

Differing colours alone still leave a doubt: the call might do nothing for some other reason, such as a badly chosen rectangle. So I repeat the same arguments with shifts 1, 2 and 3 and expect a result. The source has one colour, so each mean is exactly that colour and no rounding is involved. The source is 16 pixels wide and high, so 16 >> shift gives 8, 4 and 2 destination pixels per side whose blocks lie inside it. For shifts 2 and 3 the remaining blocks lie wholly outside the source, and the operation's contract says those destination pixels are left alone, so they must keep 10, 20, 30.

MeansAreRoundedPerChannel has a milder form of the same weakness. Only blue varies within a block. Green is 255 throughout the left block and 254 throughout the right, and red is 0 and 3, so those channels have nothing to round. Both blue means, 0.75 and 10.5, round up, which means that an implementation that always rounded up would satisfy this test. Red of the left pixel is not checked at all, and with a black destination a check for 0 would prove little anyway.

I keep the expected values and change the inputs that lead to them. Right green becomes 254, 254, 254, 255, which sums to 1017 and averages 254.25, so 254 is still correct. Right red becomes 3, 3, 3, 4, which averages 3.25 and still gives 3, whereas rounding up would give 4. Left red becomes 0, 0, 0, 1, averaging 0.25, and now has its own check for 0. Left green stays at a constant 255, because that covers the top of the byte range. Filling the destination with 77 first means that a byte nobody writes no longer looks like a correct 0.

The random trials compare the destination with the reference but say nothing about the source. The const reference to PixelSurface does not protect the pixels, since bytes is a plain uint8_t pointer that remains writable through it. Worse, the reference runs second on the same source, so a source damaged by the fast version could feed altered pixels to the reference and make the failure confusing. I copy the source before the call and compare the whole buffer, guards included, before the reference runs. The shared two-surface comparison helper already makes such a check with the same message.

I considered reusing random pictures for the unsupported shifts, but fixed colours make the expected bytes obvious and guarantee that source and destination differ in each channel. The operation itself should need no change: its contract gives shifts 1 to 3, and the test's name already promises that others do nothing. shrinkRect probably returns early for those, and the stronger check is what pins that down for both the fast and the portable table.

@@ -16,16 +16,22 @@
 
 TEST(Shrink, MeansAreRoundedPerChannel) {
     GuardedSurface src(4, 2), dst(2, 1);
-    // Left block: 0, 1, 1, 1 -> 0.75 -> 1; right block 10, 11, 10, 11 -> 10.5 -> 11.
+    // No expected mean is 77, so a byte left unwritten shows.
+    dst.FillAll(77, 77, 77);
+    // Blue, rounded up: left block 0, 1, 1, 1 -> 0.75 -> 1; right block 10, 11, 10, 11 -> 10.5 -> 11.
     const uint8_t left[4] = {0, 1, 1, 1}, right[4] = {10, 11, 10, 11};
+    // Rounded down: left red 0.25 -> 0; right green 254.25 -> 254, right red 3.25 -> 3.
+    const uint8_t leftRed[4] = {0, 0, 0, 1};
+    const uint8_t rightGreen[4] = {254, 254, 254, 255}, rightRed[4] = {3, 3, 3, 4};
     for (int k = 0; k < 4; ++k) {
-        src.SetPixel(k % 2, k / 2, left[k], 255, 0);
-        src.SetPixel(2 + k % 2, k / 2, right[k], 254, 3);
+        src.SetPixel(k % 2, k / 2, left[k], 255, leftRed[k]);
+        src.SetPixel(2 + k % 2, k / 2, right[k], rightGreen[k], rightRed[k]);
     }
     test::Ops().shrinkRect(*dst, 0, 0, 2, 1, *src, 0, 0, 1);
     ASSERT_TRUE(dst.GuardsIntact());
     EXPECT_EQ(dst.At(0, 0, 0), 1);
     EXPECT_EQ(dst.At(0, 0, 1), 255);
+    EXPECT_EQ(dst.At(0, 0, 2), 0);
     EXPECT_EQ(dst.At(1, 0, 0), 11);
     EXPECT_EQ(dst.At(1, 0, 1), 254);
     EXPECT_EQ(dst.At(1, 0, 2), 3);
@@ -43,12 +49,14 @@
         src.FillRandom(rng);
         fast.FillRandom(rng);
         GuardedSurface ref(fast);
+        const GuardedSurface srcBefore(src);
         const int x = test::RandomIn(rng, -4, dw), y = test::RandomIn(rng, -4, dh);
         const int w = test::RandomIn(rng, 0, dw + 8), h = test::RandomIn(rng, 0, dh + 8);
         const int sx = test::RandomIn(rng, -3 * k, sw), sy = test::RandomIn(rng, -3 * k, sh);
         SCOPED_TRACE("trial " + std::to_string(t) + " src " + std::to_string(sw) + "x" + std::to_string(sh) +
                      " at " + std::to_string(sx) + "," + std::to_string(sy) + " shift " + std::to_string(shift));
         test::Ops().shrinkRect(*fast, x, y, w, h, *src, sx, sy, shift);
+        ASSERT_EQ(src.Buffer(), srcBefore.Buffer()) << "the source changed";
         reference::RefShrinkRect(*ref, x, y, w, h, *src, sx, sy, shift);
         ASSERT_TRUE(fast.GuardsIntact());
         ASSERT_EQ(fast.Buffer(), ref.Buffer());
@@ -56,9 +64,26 @@
 }
 
 TEST(Shrink, OtherShiftsChangeNothing) {
+    // The two colours differ in every channel, so any pixel written shows.
     GuardedSurface src(16, 16), dst(8, 8);
-    for (int shift : {-1, 0, 4, 31}) test::Ops().shrinkRect(*dst, 0, 0, 8, 8, *src, 0, 0, shift);
-    EXPECT_EQ(dst.Buffer(), GuardedSurface(8, 8).Buffer());
+    src.FillAll(200, 100, 50);
+    dst.FillAll(10, 20, 30);
+    const GuardedSurface before(dst);
+    for (int shift : {-1, 0, 4, 31}) {
+        SCOPED_TRACE("shift " + std::to_string(shift));
+        test::Ops().shrinkRect(*dst, 0, 0, 8, 8, *src, 0, 0, shift);
+        EXPECT_EQ(dst.Buffer(), before.Buffer());
+    }
+    // The same call with shifts 1..3 does write, wherever the block lies in the source.
+    for (int shift : {1, 2, 3}) {
+        SCOPED_TRACE("shift " + std::to_string(shift));
+        GuardedSurface written(before), expected(before);
+        for (int y = 0; y < (16 >> shift); ++y) {
+            for (int x = 0; x < (16 >> shift); ++x) expected.SetPixel(x, y, 200, 100, 50);
+        }
+        test::Ops().shrinkRect(*written, 0, 0, 8, 8, *src, 0, 0, shift);
+        EXPECT_EQ(written.Buffer(), expected.Buffer());
+    }
 }
 
 }  // namespace
